MemoryPasteboard can end up with one item that offers the same type twice, either from declared types that repeat or from item data that names a type more than once. Setting data for that type, or making it offered without data, then changes only the first occurrence, and the stale second one stays in the content. A test could pass or fail on a state that makes no sense. Each item should hold a type once, at its first position. When item data repeats a type, the first data given for it should be kept. Change counts and failure handling should stay as they are.

An item here is a QList of Entry values, and an Entry is a type with optional data. Nothing in that structure stops two entries from having the same type. Whether a type is unique within its item therefore depends on each function that adds entries, and those functions do not agree about it.

setData and offerWithoutData both look for an existing entry first. They walk the item, stop at the first entry whose type matches, and append only when there is none. They clearly assume that a type has one entry. declareTypes and setItems do no such search: they append one entry for every element they are given. If the input repeats a type, the item repeats it too, and the assumption made by the other two functions is broken.

Take declareTypes with text/plain, text/html, text/plain, followed by setData with the bytes "x" for text/plain. Today declareTypes builds three entries without data. setData fills the first and breaks out of the loop, so the third entry remains as a text/plain without data. The same item now both has and lacks data for one type. With the new lines, declareTypes produces two entries, text/plain and text/html, and setData fills the only text/plain there is.

Item data shows the worse case. Suppose setItems receives one item with text/plain "a", text/html "h" and text/plain "b". Today that becomes three entries. Setting text/plain to "c" changes "a" and leaves "b" behind, so old bytes survive a successful write. Calling offerWithoutData for text/plain instead clears "a" and returns, and "b" still has its data although the test asked for a type that gives nothing. items() is meant to return the content as it stands, so it probably still reports "b" in both cases. Under the new lines the item is text/plain "a" and text/html "h" from the start. Setting "c" gives "c" and "h", and withdrawing the data leaves only "h" with bytes.

I could make setData and offerWithoutData loop over every match instead of stopping at the first. That would hide the symptom in two functions while the list of types still contained a repeat, and every later function would have to remember the same rule. The cause is that entries are added in several ways, so I want a single way to obtain the entry for a type: return the existing one, or append a new one without data and return that. declareTypes, setData, offerWithoutData and setItems can all go through it, and uniqueness then holds because none of them appends an entry directly.

This can be a small function template in an unnamed namespace in the source file. Entry is a private struct of MemoryPasteboard, so a free function cannot spell its name, but a template can deduce it from the QList argument, and the members type and data are accessible on the struct itself. The header does not have to change. The function returns a reference into the list, which stays valid only until the item is next appended to. Each use assigns through the reference at once or drops it, so this is safe.

For repeated item data I have to choose which bytes survive. Keeping the last would resemble a series of setData calls, but the existing searches treat the first match as the entry that counts, and reads probably do the same. Keeping the first bytes therefore changes the least for whoever reads the type. The position is also that of the first occurrence, so the order of the distinct types is preserved. In setItems I fill the data only if the entry has no value yet. An empty QByteArray still counts as a value once it is stored in the optional, so a first occurrence with zero bytes is kept and not overwritten by a later one.

The rule applies within one item. Two items may both offer text/plain, and that must continue to work: setItems starts a fresh list for each element of its input, so the search never crosses from one item to another.

Input without repeats gives the same entries in the same order as before. setData still starts an item when there is none, still moves the change count once and still returns true, and its failWrites handling is not involved. offerWithoutData still creates items up to the requested index. The tests compare items() with whole lists, so a test that deliberately writes a repeated type and expects it back twice would notice the difference. I think that is unlikely, but it should be checked.

A test should declare a repeated type and check that itemTypes lists it once, in its first position. It should also write the "a", "h", "b" item, check that "a" is kept, then set new data and confirm that items() holds no trace of "b". The same starting item followed by offerWithoutData should leave only the text/html bytes. A last case with the same type in two separate items guards against removing too much.

@@ -1,4 +1,22 @@
 #include "Platform/Memory/MemoryPasteboard.h"
+
+namespace {
+
+// The item's entry for the type, appended without data when the item does not offer it yet.
+// Every entry is made here, so that an item never offers one type twice. The reference holds
+// until the item is next appended to.
+template <typename Entry>
+Entry& entryFor(QList<Entry>& item, const QString& type)
+{
+    for (Entry& entry : item) {
+        if (entry.type == type)
+            return entry;
+    }
+    item.append({type, std::nullopt});
+    return item.last();
+}
+
+} // namespace
 
 std::optional<QList<QStringList>> MemoryPasteboard::itemTypes(QDeadlineTimer)
 {
@@ -55,7 +73,7 @@
         return;
     QList<Entry> item;
     for (const QString& type : types)
-        item.append({type, std::nullopt});
+        entryFor(item, type); // a repeated type keeps its first place
     m_items = {item};
     ++m_changeCount;
 }
@@ -66,17 +84,7 @@
         return false;
     if (m_items.isEmpty())
         m_items.append(QList<Entry> {});
-    auto& item = m_items.first();
-    bool found = false;
-    for (Entry& entry : item) {
-        if (entry.type == type) {
-            entry.data = data;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        item.append({type, data});
+    entryFor(m_items.first(), type).data = data;
     ++m_changeCount;
     return true;
 }
@@ -105,13 +113,7 @@
 {
     while (m_items.size() <= item)
         m_items.append(QList<Entry> {});
-    for (Entry& entry : m_items[item]) {
-        if (entry.type == type) {
-            entry.data = std::nullopt;
-            return;
-        }
-    }
-    m_items[item].append({type, std::nullopt});
+    entryFor(m_items[item], type).data = std::nullopt;
 }
 
 void MemoryPasteboard::setItems(const QList<ItemData>& items)
@@ -119,8 +121,12 @@
     m_items.clear();
     for (const ItemData& data : items) {
         QList<Entry> item;
-        for (const auto& [type, bytes] : data)
-            item.append({type, bytes});
+        for (const auto& [type, bytes] : data) {
+            // When a type is repeated, the first data given for it counts, even if empty.
+            Entry& entry = entryFor(item, type);
+            if (!entry.data)
+                entry.data = bytes;
+        }
         m_items.append(item);
     }
 }
